The canvas layer tests check which layers show once a condition holds, such as playback running or the safe-area guide being asked for. For several conditions, they do not check that the canvas returns to its normal layers when that one condition ends and nothing else changes. A still that stayed hidden after playback stopped could go unnoticed. Please cover the return for playback, timeline scrubbing, the safe-area guide, a preview build that ends without a player item, a missing file that is found again, and the playhead leaving a scene whose file is missing. Existing checks must stay as strict.

The table of layer cases describes what the canvas shows while a condition holds. Its first case, "one scene to edit", sets nothing and expects the editable still and the text layer. The next one sets showsSafeArea to true and expects the guide as well. Both describe an arrival in a state. Neither says what happens when that input goes back to its earlier value, which is the other half of what a user sees whenever a guide is switched off or playback stops.

The fixture's reset() is no substitute for that check. Its comment says that it restores the whole starting state: one scene selected, paused, no guide, no build, an empty player and no crop. Restoring that many inputs probably makes the canvas refresh several times, so a canvas that missed one notification could still be put right by the next. A check made after reset() therefore cannot tell which input brought the layers back. Each condition has to be ended by the one write that ends it, and the layers have to be read straight after that write.

The guide makes a good example. With showsSafeArea at true, shown() gives {true, true, false, true, false, false}. Suppose the canvas failed to react when the setting goes back to false. The guide case would still pass, because it only looks at the state with the guide on. With a check after the setting is cleared, shown() would still hold true in its fourth position, while the expected value is {true, true, false, false, false, false}, and the test would fail with the name of that condition. Playback works the same way for the first position: the still has to be hidden while isPlaying is true and has to be back once it is false.

I prefer a separate test to a third function in the existing table. Several of those cases combine inputs or have no single write that ends them, so an ending for each would mostly repeat reset(). A short table with a begin and an end per condition keeps the purpose clear and leaves the existing expectations as strict as they are. The six conditions are playing, scrubbing, the guide, a build, a missing file and the playhead's position, and each of them can be ended with one set call.

Two of the conditions concern missing files, and they end differently. In the first, missingSceneIDs names the scene under the playhead and is then emptied, as when the file is found again. In the second, the other scene stays in missingSceneIDs throughout, and the playhead moves from 1 to 5 and back to 1. The still has to return there although a file is still missing, so this case checks that the canvas follows the playhead when it leaves the scene and not just when it enters it.

Each round needs three checks. After reset(), the layers must equal the starting state, and I make this an ASSERT_EQ because the rest of the round means nothing without it. After begin, they must differ from it; otherwise a condition without any effect would pass as one that ended correctly. After end, they must equal it again. For the middle check an inequality is enough, since this test is about the return. It also avoids stating more about the text layer during scrubbing than I know.

The starting state would now be written out in three tests: in the first layer case, in the new test and after cancelCrop() in the crop test. I give it one name in the fixture, next to reset(), whose result it describes, and use that name in all three. The value is the same {true, true, false, false, false, false}, so the two existing checks compare against exactly what they compare against today.

The new test relies on the canvas reacting to each of these fields as soon as it is set, without waiting for the event loop. The existing cases probably rely on the same behaviour, since they read shown() after plain set calls. No production code has to change, and the test needs no include beyond those the file has, because std::function and std::array already serve the existing table.

@@ -83,6 +83,9 @@
             layers[i] = !canvas()->layer(canvasLayersBackToFront[i])->isHidden();
         return layers;
     }
+
+    // What shown() gives after reset(): the still and the text layer, with nothing over them.
+    static constexpr std::array<bool, 6> layersAfterReset{true, true, false, false, false, false};
 
     // One scene selected on the scene tab, paused, no guide, no build, an
     // empty player, no crop.
@@ -167,7 +170,7 @@
     // the still only for the scene under the playhead, and a crop draft hides everything but the
     // crop editor.
     const Case cases[] = {
-        {"one scene to edit", [] {}, {true, true, false, false, false, false}},
+        {"one scene to edit", [] {}, layersAfterReset},
         {"the guide asked for",
          [&] { model->settings().showsSafeArea.set(true); },
          {true, true, false, true, false, false}},
@@ -244,6 +247,47 @@
     EXPECT_FALSE(shown()[0]);
     model->playback().unreadableFile.set(std::nullopt);
     EXPECT_TRUE(shown()[0]);
+}
+
+// Each case begins one condition and ends it with a single write. A reset in between would write
+// every input, and so could hide that the canvas missed the one that ended the condition.
+TEST_F(CanvasLayerPlaces, LayersReturnWhenTheConditionThatChangedThemEnds) {
+    struct Case {
+        const char* what;
+        std::function<void()> begin, end;
+    };
+    const Case cases[] = {
+        {"playing",
+         [&] { model->playback().isPlaying.set(true); },
+         [&] { model->playback().isPlaying.set(false); }},
+        {"scrubbing",
+         [&] { model->playback().isTimelineScrubbing.set(true); },
+         [&] { model->playback().isTimelineScrubbing.set(false); }},
+        {"the guide asked for",
+         [&] { model->settings().showsSafeArea.set(true); },
+         [&] { model->settings().showsSafeArea.set(false); }},
+        {"a build that ends without a player item",
+         [&] { model->preview().isBuildingPreview.set(true); },
+         [&] { model->preview().isBuildingPreview.set(false); }},
+        {"a lost file that is found again",
+         [&] { model->missingMedia().missingSceneIDs.set({sceneID(*model, 0)}); },
+         [&] { model->missingMedia().missingSceneIDs.set({}); }},
+        {"the playhead on a scene that lost its file",
+         [&] {
+             model->missingMedia().missingSceneIDs.set({sceneID(*model, 1)});
+             model->playback().playhead.set(5);
+         },
+         // The file stays lost; only the playhead leaves its scene.
+         [&] { model->playback().playhead.set(1); }},
+    };
+    for (const Case& c : cases) {
+        reset();
+        ASSERT_EQ(shown(), layersAfterReset) << c.what;
+        c.begin();
+        EXPECT_NE(shown(), layersAfterReset) << c.what;
+        c.end();
+        EXPECT_EQ(shown(), layersAfterReset) << c.what;
+    }
 }
 
 // Each place must come after the one behind it among the canvas's children, which in Qt is the
@@ -300,7 +344,7 @@
     EXPECT_EQ(model->document().project(), before);
     EXPECT_EQ(model->document().history().undoProjects().size(), undoSteps);
     EXPECT_FALSE(model->document().isDirty());
-    EXPECT_EQ(shown(), (std::array<bool, 6>{true, true, false, false, false, false}));
+    EXPECT_EQ(shown(), layersAfterReset);
 
     state.cropDraft.set(before.scenes[0]);
     // Apply takes only the crop fields from the edited scene. Preset, x and width land in the
